The saved-property tests miss several kinds of stored value. No field is a list of whole numbers, of key and value pairs or of businesses, and no whole-number field carries a rule. The list fields start empty, so a refused value that wiped a list would go unnoticed. Please cover those kinds, both as values that survive a round trip and as values that are refused. Also pin down that a rule accepts zero, that record members are found by name in any order, and that parcel enumerations load from a record or a plain number. Existing checks must remain.

The Saved struct stands in for a manager, so the tests can only prove something about the field types it binds. Its list fields today are strings, houses and parcels, next to a single doubler record. The includes already bring in BuildingObjectSave.h and KeyIntPair.h, yet no list field holds either type. Managers probably save research levels and businesses in exactly those shapes, so a codec fault there would pass these tests.

A second weakness lies in how refusals are checked. The bought, houses and parcels vectors have no initial items. The refusal test compares the field after a failed set with the same field of a fresh Saved. If set returned false but had already cleared the vector, both sides would be empty lists and the comparison would succeed. The contract in SavedProperties says that the field stays untouched, and for lists the present values cannot show a breach of that kind.

The parcel case makes this concrete. Its stored list carries ParcelType 9, and set must answer false. Under the present lines, parcels holds zero items before the call, so a faulty set that emptied it would still leave zero items on both sides. Under the new lines, parcels starts with one Common parcel. The same fault would leave zero items against one in the fresh Saved, and the test would fail.

I therefore give every list in Saved one starting item, including the three new lists. This also sharpens the round trip at no extra cost. The receiving Saved already holds something, so a set that appended instead of replacing would produce a longer list than the source has. I prefer this to filling the fields inside the refusal test, because that would need a branch for each property or a second table beside the cases.

The new fields are stars, plots, research and businesses. The first is an int32_t bound with NonNegativeInt, which is the whole-number counterpart of the rule on money. I pass the function directly, since the accept parameter of Add is not used for deducing the type and a plain function converts to it. The other three are vectors of int32_t, KeyIntPair and BuildingObjectSave. All four are registered after ParcelSave, so the order of the earlier entries stays as it is.

I considered binding a lone enumeration as a field as well. Add builds a function that calls Boxed on the codec, and the enumeration codec has no Boxed, so such a field would not compile. Parcels are the natural way in, because their type and status are both enumerations inside a record. Going through ParcelSave also exercises the path that a real save takes.

The enumeration codec accepts two stored forms: a record with the member value__, and the plain number that older saves hold. The round trip only produces the record form, because that is what get returns. The plain number appears in the present parcel case only as the refused 9 and as the status 0 in the same refused record, so nothing there shows that a good plain number is accepted. I add a table with both forms, with qualified class names, and with one form for the type and the other for the status.

For one row of that table, the stored type is the number 3 and the stored status is the number 2. The expected result is one parcel with ParcelType::Epic and ParcelStatus::Unlocked. The record row carries the same numbers under value__ and must give the same parcel. I also check that the list has exactly one item, which matters now that the field starts with a parcel of its own.

Refusals need the matching cases. A parcel type of 9 stays in the table, and I add a status of 3, which is one past Unlocked. I also add a type record holding -1, a ParcelStatus record standing where the type belongs, and a status record whose number is a double. The wrong record is the most interesting of these, because its number 1 would be a valid ParcelType. Only the class name gives it away.

The other new refusals, except the one for Stars, each put one misfit into an otherwise plausible list. SpecialOffersBought receives a null after a good string, and PlotIds receives the double 4.0 after the integer 3. A KeyIntPair lacks its Value, and a BuildingObjectSave has the number 1 where its Value must be a bool. Stars receives -1, which fits int32_t and fails only the rule.

Member order deserves its own test. The codec looks up a field by name and passes its place only as a hint, so a record whose members are shuffled should still load. KeyIntPair is the best probe, because both its members are int32_t. With Value 1 stored first and Key 9 second, a reader that trusted position would silently produce Key 1 and Value 9. The expected pair is Key 9 and Value 1. A business with its members reversed and an unknown Colour member covers the documented rule that unknown members are ignored.

The bound of a rule also needs an accepting case. Both NonNegative and NonNegativeInt use a greater-or-equal comparison, so zero must be written. The refused -1 for Stars shows the other side. Gold is bound without a rule, so the test also expects -1 to be written there. Together these show that the refusal of -1 comes from the rule and not from the integer codec.

These tests need several stored lists of records, so I introduce small helpers beside Record: one wraps items in a list of a given class, one makes an enumeration's record, and one makes a list with a single parcel. The houses lambda and the existing parcel case then use them too. The values in the parcel case keep their meaning: the type is still 9, the status is 0, and the other two members are present. The alternative is to repeat the nested braces in each case, which would hide the one value that matters.

All expectations follow from the codecs and the documented behaviour of NrbfNode, so no production code has to change. The find-by-name fallback of NrbfNode lives in its implementation, and I rely on its header comment for it. The comments need small updates as well: the file header should mention the new tests, and the remark above the refusal cases should say what is wrong with each added value.

@@ -3,7 +3,9 @@
  * that it refuses stored values that do not fit. The Saved struct binds one field of each kind to
  * a SavedProperties, and the tests work through the get and set functions of its entries. One test
  * copies a whole Saved into another by way of stored values, one feeds in wrong types, bad numbers
- * and malformed records, and one fixes how a record's class name is matched.
+ * and malformed records, and one fixes how a record's class name is matched. The others feed in values
+ * that must be taken: zero under a rule, records with their members in another order, and both stored
+ * forms of an enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "foundation/HouseSave.h"
 #include "foundation/KeyIntPair.h"
 #include "foundation/ParcelSave.h"
+#include "foundation/ParcelStatus.h"
+#include "foundation/ParcelType.h"
 #include "foundation/SavedProperties.h"
 
 namespace brickvale {
@@ -21,17 +25,23 @@
 
 using platform::NrbfValue;
 
-// A manager's worth of saved state, one of each kind of field.
+// A manager's worth of saved state, one of each kind of field. Every list starts with an item in it, so
+// that a refused value which emptied the list, or an accepted one which was appended, would show.
 struct Saved {
   int32_t gold = 5;
   double money = 10.0;
   bool x2 = false;
   std::string offer = "none";
   platform::DateTime last = platform::DateTime::MinValue();
-  std::vector<std::string> bought;
-  std::vector<HouseSave> houses;
+  std::vector<std::string> bought = {"welcome"};
+  std::vector<HouseSave> houses = {{1, true, 2.0, 5}};
   AdMultiplierSave doubler;
-  std::vector<ParcelSave> parcels;
+  std::vector<ParcelSave> parcels = {
+      {ParcelType::Common, platform::DateTime::MinValue(), ParcelStatus::Locked, 1}};
+  int32_t stars = 1;
+  std::vector<int32_t> plots = {2};
+  std::vector<KeyIntPair> research = {{1, 1}};
+  std::vector<BuildingObjectSave> businesses = {{1, true, 2}};
   SavedProperties properties;
 
   // Each Add ties an entry to the member itself: the tests see set change to.gold and
@@ -47,6 +57,10 @@
     properties.Add("HousesSave", "City", houses);
     properties.Add("AdBoostSave", "Permanent", doubler);
     properties.Add("ParcelSave", "Permanent", parcels);
+    properties.Add("Stars", "Prestige", stars, SavedProperties::NonNegativeInt);
+    properties.Add("PlotIds", "City", plots);
+    properties.Add("ResearchSave", "Prestige", research);
+    properties.Add("BusinessesSave", "City", businesses);
   }
   // Throws on an unknown name, so a misspelt property fails the test at once. The result refers to
   // an entry held by this Saved and must not be used after it is gone.
@@ -71,6 +85,10 @@
   from.houses = {{3, true, 7.25, 12}, {4, false, 0.0, -1}};
   from.doubler.EndTime = *platform::DateTime::FromDateAndTime(2026, 1, 2);
   from.parcels = {{ParcelType::Rare, from.last, ParcelStatus::Unlocking, 2}};
+  from.stars = 7;
+  from.plots = {4, 9, 4};
+  from.research = {{7, 3}, {9, 0}};
+  from.businesses = {{21, true, 6}, {22, false, 0}};
 
   Saved to;
   for (size_t i = 0; i < from.properties.properties().size(); ++i) {
@@ -88,12 +106,37 @@
   EXPECT_EQ(to.houses, from.houses);
   EXPECT_EQ(to.doubler, from.doubler);
   EXPECT_EQ(to.parcels, from.parcels);
+  EXPECT_EQ(to.stars, 7);
+  EXPECT_EQ(to.plots, from.plots);
+  EXPECT_EQ(to.research, from.research);
+  EXPECT_EQ(to.businesses, from.businesses);
+  EXPECT_EQ(from.Get("PlotIds").typeName, "list<int32>");
+  EXPECT_EQ(from.Get("ResearchSave").typeName, "list<KeyIntPair>");
+  EXPECT_EQ(from.Get("BusinessesSave").typeName, "list<BuildingObjectSave>");
   EXPECT_EQ(from.Get("HousesSave").typeName, "list<HouseSave>");
   EXPECT_EQ(from.Get("ParcelSave").typeName, "list<ParcelSave>");
 }
 
 NrbfValue Record(std::string className, std::vector<platform::NrbfMember> members) {
   return NrbfValue::FromClass({std::move(className), "", std::move(members)});
+}
+
+NrbfValue ListOf(std::string className, std::vector<NrbfValue> items) {
+  return NrbfValue::FromList(
+      {{platform::NrbfElementType::Kind::Class, std::move(className), ""}, std::move(items)});
+}
+
+// An enumeration as .NET stores it: a record of its type holding its number.
+NrbfValue EnumRecord(std::string className, NrbfValue number) {
+  return Record(std::move(className), {{"value__", std::move(number), false}});
+}
+
+// A list of one parcel that is complete but for what the type and status given make of it.
+NrbfValue OneParcel(NrbfValue type, NrbfValue status) {
+  return ListOf("ParcelSave", {Record("ParcelSave", {{"ParcelType", std::move(type), false},
+                                                     {"StartUnlockingTime", NrbfValue::FromDateTime({}), false},
+                                                     {"ParcelStatus", std::move(status), false},
+                                                     {"Reduces", NrbfValue::FromInt32(0), false}})});
 }
 
 TEST(SavedProperties, StoredValuesThatDoNotFitLeaveTheFieldAsItWas) {
@@ -106,8 +149,7 @@
   // list even when a good one comes first.
   NrbfValue goodHouse = Record("HouseSave", {key, built, people, plot});
   auto houses = [](std::vector<NrbfValue> items) {
-    return NrbfValue::FromList(
-        platform::NrbfList{{platform::NrbfElementType::Kind::Class, "HouseSave", ""}, std::move(items)});
+    return ListOf("HouseSave", std::move(items));
   };
   struct Case {
     const char* property;
@@ -115,14 +157,17 @@
   };
   // Gold refuses 3.0 although it is a whole number, and X2Boost refuses 1: these values are not
   // converted to the field's type. HousesSave refuses a bare record where a list is due, a record
-  // lacking People, one of another class and one with NaN. The parcel record has its four members
-  // but carries ParcelType 9.
+  // lacking People, one of another class and one with NaN. The parcel records have their four members
+  // but carry numbers outside the enumeration, the record of another enumeration, or a number stored
+  // as a double. The lists after them hold a null, a double, a pair lacking Value and a Value that is
+  // no bool.
   const Case cases[] = {
       {"Gold", NrbfValue::FromDouble(3.0)},
       {"Money", NrbfValue::FromDouble(nan)},
       {"Money", NrbfValue::FromDouble(-1.0)},
       {"Money", NrbfValue::FromDouble(std::numeric_limits<double>::infinity())},
       {"X2Boost", NrbfValue::FromInt32(1)},
+      {"Stars", NrbfValue::FromInt32(-1)},
       {"CurrentOfferId", NrbfValue()},
       {"HousesSave", goodHouse},
       {"HousesSave", houses({goodHouse, NrbfValue()})},
@@ -130,12 +175,19 @@
       {"HousesSave", houses({Record("KeyIntPair", {key, {"Value", NrbfValue::FromInt32(1), false}})})},
       {"HousesSave",
        houses({Record("HouseSave", {key, built, {"People", NrbfValue::FromDouble(nan), false}, plot})})},
-      {"ParcelSave",
-       NrbfValue::FromList({{platform::NrbfElementType::Kind::Class, "ParcelSave", ""},
-                            {Record("ParcelSave", {{"ParcelType", NrbfValue::FromInt32(9), false},
-                                                   {"StartUnlockingTime", NrbfValue::FromDateTime({}), false},
-                                                   {"ParcelStatus", NrbfValue::FromInt32(0), false},
-                                                   {"Reduces", NrbfValue::FromInt32(0), false}})}})},
+      {"ParcelSave", OneParcel(NrbfValue::FromInt32(9), NrbfValue::FromInt32(0))},
+      {"ParcelSave", OneParcel(NrbfValue::FromInt32(0), NrbfValue::FromInt32(3))},
+      {"ParcelSave", OneParcel(EnumRecord("ParcelType", NrbfValue::FromInt32(-1)), NrbfValue::FromInt32(0))},
+      {"ParcelSave", OneParcel(EnumRecord("ParcelStatus", NrbfValue::FromInt32(1)), NrbfValue::FromInt32(0))},
+      {"ParcelSave", OneParcel(NrbfValue::FromInt32(1), EnumRecord("ParcelStatus", NrbfValue::FromDouble(1.0)))},
+      {"SpecialOffersBought", NrbfValue::FromList({{platform::NrbfElementType::Kind::String, "", ""},
+                                                   {NrbfValue::FromString("mega"), NrbfValue()}})},
+      {"PlotIds", NrbfValue::FromList({{platform::NrbfElementType::Kind::Int32, "", ""},
+                                       {NrbfValue::FromInt32(3), NrbfValue::FromDouble(4.0)}})},
+      {"ResearchSave", ListOf("KeyIntPair", {Record("KeyIntPair", {key})})},
+      {"BusinessesSave",
+       ListOf("BuildingObjectSave",
+              {Record("BuildingObjectSave", {key, {"Value", NrbfValue::FromInt32(1), false}, plot})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -145,6 +197,55 @@
     Saved untouched;
     EXPECT_FALSE(saved.Get(c.property).set(c.stored));
     EXPECT_EQ(saved.Get(c.property).get(), untouched.Get(c.property).get());
+  }
+}
+
+TEST(SavedProperties, RulesTakeZero) {
+  Saved saved;
+  EXPECT_TRUE(saved.Get("Stars").set(NrbfValue::FromInt32(0)));
+  EXPECT_EQ(saved.stars, 0);
+  EXPECT_TRUE(saved.Get("Money").set(NrbfValue::FromDouble(0.0)));
+  EXPECT_EQ(saved.money, 0.0);
+  // Gold has no rule, so it takes the -1 that Stars refuses.
+  EXPECT_TRUE(saved.Get("Gold").set(NrbfValue::FromInt32(-1)));
+  EXPECT_EQ(saved.gold, -1);
+}
+
+TEST(SavedProperties, RecordMembersAreFoundByNameWhateverTheirOrder) {
+  Saved saved;
+  platform::NrbfMember key{"Key", NrbfValue::FromInt32(9), false};
+  platform::NrbfMember level{"Value", NrbfValue::FromInt32(1), false};
+  platform::NrbfMember built{"Value", NrbfValue::FromBool(true), false};
+  platform::NrbfMember plot{"BuildingId", NrbfValue::FromInt32(8), false};
+  platform::NrbfMember unknown{"Colour", NrbfValue::FromString("red"), false};
+  // Both members of a pair are whole numbers, so reading them by place would swap them unnoticed.
+  EXPECT_TRUE(saved.Get("ResearchSave").set(ListOf("KeyIntPair", {Record("KeyIntPair", {level, key})})));
+  EXPECT_EQ(saved.research, (std::vector<KeyIntPair>{{9, 1}}));
+  EXPECT_TRUE(saved.Get("BusinessesSave")
+                  .set(ListOf("BuildingObjectSave",
+                              {Record("BuildingObjectSave", {plot, unknown, built, key})})));
+  EXPECT_EQ(saved.businesses, (std::vector<BuildingObjectSave>{{9, true, 8}}));
+}
+
+TEST(SavedProperties, EnumerationsReadFromTheirRecordAndFromThePlainNumber) {
+  const NrbfValue three = NrbfValue::FromInt32(3);
+  const NrbfValue two = NrbfValue::FromInt32(2);
+  const struct {
+    const char* form;
+    NrbfValue stored;
+  } cases[] = {
+      {"numbers", OneParcel(three, two)},
+      {"records", OneParcel(EnumRecord("ParcelType", three), EnumRecord("ParcelStatus", two))},
+      {"qualified", OneParcel(EnumRecord("Game.ParcelType", three), EnumRecord("Save+ParcelStatus", two))},
+      {"one of each", OneParcel(three, EnumRecord("ParcelStatus", two))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Saved saved;
+    EXPECT_TRUE(saved.Get("ParcelSave").set(c.stored));
+    ASSERT_EQ(saved.parcels.size(), 1u);
+    EXPECT_EQ(saved.parcels[0].ParcelType, ParcelType::Epic);
+    EXPECT_EQ(saved.parcels[0].ParcelStatus, ParcelStatus::Unlocked);
   }
 }
 
